The navigation tests check scanned graphs mostly through a few path requests and connection counts. They would miss a one-way connection, a wrong connected area, an estimate above the real travel cost, or a path longer than the cheapest way. Path requests rely on these properties, so such a fault could send cars on detours or leave them without a route. The tests should compare point graphs, hand-built graphs and walled grids, including a split one, with an independent search of their connections. They should also pin which nodes join under different reach and neighbour settings. The existing checks stay in force.

The tests at hand look at graphs through narrow openings. The chain test asserts that `connections(0)` has one entry and `connections(1)` has two, but it does not ask which nodes those entries lead to or what they cost. The grid test asserts 25 nodes and 21 walkable ones, then requests a path. The corner test looks for one connection, in one direction only.

That leaves the contract of `NavGraph` largely unpinned. Its connections are two-way, walkable nodes share an area exactly when a path joins them, an unwalkable node has area -1, and `EstimateCost` never exceeds the travel cost between two connected nodes. A request between different areas fails at once, and the estimate guides A*. A fault in either therefore shows up as a missing route or a needlessly long one, possibly only for pairs of nodes that no test requests.

I want an answer that does not come from the code under test. A plain search over `connections` is enough: start at one node, keep the cheapest known cost for each node, and put a node on the list again whenever a cheaper way to it turns up. `TravelCosts` does this and reads neither the areas nor the estimate, so both can be judged against it. The graphs here have at most 25 nodes, so the repeated work does not matter and I need no priority queue.

I considered writing more expected paths by hand instead. That pins single routes well, but it grows quickly, and on a grid many routes tie, so a hand-written route would fix a tie-break that nobody promises. Comparing costs avoids that. I still write out a few numbers, because a reference search that is never checked against known values proves little.

`ExpectConsistent` holds the structural rules. For each connection it looks up the one going back and compares the costs, and it requires a cost of at least the distance between the two nodes. It compares `Connected` with reachability for every pair, checks the estimate for the reachable ones, and counts the walkable nodes again. It demands a lower bound on the cost rather than equality with the distance, because a graph built by hand may charge more than the distance.

`ExpectPathsFollowGraph` makes the same comparison one level up, through `FindPath`. For each pair of different walkable nodes, `found` must agree with the search, the path must start and end at the two positions, and its length may not exceed the cheapest cost. I keep this to an upper bound on purpose. The holder trims backtracking at the ends of a path, which can only shorten it, and I do not want the test to depend on exactly when it does so.

Summed floats need some slack, so one tolerance of 1e-3 covers both helpers. The smallest difference in cost that matters here is far larger: going straight round a corner costs 2, while the diagonal costs about 1.414.

Unwalkable nodes need care. The contract gives them area -1, but it does not say whether their connections are kept. So the search neither starts from an unwalkable node nor steps onto one, and I assert nothing about how many connections such a node has. For a blocked start every cost stays infinite, which agrees with `Connected` returning false.

The point graph deserves a table of reaches. With points at (0, 0, 0), (2, 0, 0), (2, 0, 3), (7, 0, 0), (7, 0, 4) and (14, 0, 0), a `maxDistance` of 2.5 joins only the first two, which leaves five areas. A limit of 4.5 also joins the third point to both of them, and the fourth to the fifth, so three areas remain. Both 7.5 and 0 give a single area, since 0 means any distance. No two points are exactly as far apart as a limit, so rounding cannot decide a case.

A graph built by hand covers what a scan is unlikely to produce: a connection dearer than its length. Two nodes 10 apart are joined at cost 20, and a third node at (5, 0, 3) is joined to both at the plain distance. The way through the third node costs twice the square root of 34, about 11.662, so the path has to take it. The same graph has an unconnected node and an unwalkable one at (5, 0, 0). A nearest-node query at that very position must return the walkable node 3 units away.

For the grid I restate the documented rule: side neighbours always join, and a diagonal needs `Eight` and both side cells free, or one of them with `cutCorners`. The test applies this to every pair of free cells. From column 0, row 0 to column 4, row 0 the wall forces a trip through the gap. That trip costs 12 with four neighbours, 8 plus 2√2, about 10.828, with eight, and 4 plus 4√2, about 9.657, when corners may be cut. These three values also verify the reference search itself.

A pillar in the cell next to the gap gives the split case. It leaves 20 walkable cells, and the diagonal from the gap cell to column 3, row 3 then runs between two blocked cells, so it stays shut even with `cutCorners`. The two sides must be different areas and requests between them must fail. Once the pillar is deactivated and the grid is scanned again, the sides must be joined.

The corner test shows the gain on a small scale. Node (1, 3) has index 16 and node (2, 4) has index 22 in a grid of width 5. At present its lambda returns false for 16 to 22 after the first scan and true after the second, and a missing connection from 22 to 16 would pass unnoticed. With the shared lookup the same two expectations hold, and `ExpectConsistent` after each scan fails if the way back is absent or has another cost. The lambda then has no purpose left, so `FindConnection` takes its place.

The other existing tests keep their expectations and gain the structural check where a scanned graph is at hand: after the road reopens, for each obstacle row, for the chain and for the walled grid. The opening comment should say that expected costs come from a search of the tests' own, because a reader will otherwise wonder where they originate. All of this stays in the tests, so the navigation code behaves as before.

@@ -3,9 +3,16 @@
  * objects and over grids. A test first places points and blocks, then adds and configures graphs,
  * then scans; queries answer from the last scan, so a change to the scene or to a setting shows
  * only after another one. Graphs are addressed by index and selected by bit masks. The second half
- * shares a fixture with a walled grid, whose cell positions explain the expected numbers.
+ * shares a fixture with a walled grid, whose cell positions explain the expected numbers. Besides
+ * single answers, the tests compare whole graphs with a plain search over their connections, which
+ * shares no code with the path search of the holder.
  */
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "NavTestSupport.h"
 #include "platform/data/LayerNames.h"
@@ -15,6 +22,87 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+// Room for the rounding of summed costs.
+constexpr float kTolerance = 1e-3f;
+
+// The connection of `from` that leads to `to`, or null when there is none.
+const NavConnection* FindConnection(const NavGraph& graph, int from, int to) {
+  for (const NavConnection& c : graph.connections(from)) {
+    if (c.node == to) return &c;
+  }
+  return nullptr;
+}
+
+// The cost of the cheapest way from `start` to each node, kUnreachable where there is none. Reads
+// neither the areas nor the estimate of the graph, so both can be checked against it.
+std::vector<float> TravelCosts(const NavGraph& graph, int start) {
+  std::vector<float> costs(static_cast<size_t>(graph.nodeCount()), kUnreachable);
+  if (!graph.IsWalkable(start)) return costs;
+  costs[static_cast<size_t>(start)] = 0.f;
+  // A node joins the list again whenever a cheaper way to it turns up.
+  std::vector<int> open{start};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const int node = open[i];
+    for (const NavConnection& c : graph.connections(node)) {
+      if (!graph.IsWalkable(c.node)) continue;
+      const float cost = costs[static_cast<size_t>(node)] + c.cost;
+      if (cost < costs[static_cast<size_t>(c.node)]) {
+        costs[static_cast<size_t>(c.node)] = cost;
+        open.push_back(c.node);
+      }
+    }
+  }
+  return costs;
+}
+
+// What holds for every built graph: two-way connections no cheaper than their length, areas that
+// match what can be reached, and an estimate that never exceeds the travel cost.
+void ExpectConsistent(const NavGraph& graph) {
+  int walkable = 0;
+  for (int a = 0; a < graph.nodeCount(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "node " << a);
+    if (graph.IsWalkable(a)) ++walkable;
+    EXPECT_EQ(graph.area(a) >= 0, graph.IsWalkable(a));
+    for (const NavConnection& c : graph.connections(a)) {
+      const NavConnection* back = FindConnection(graph, c.node, a);
+      ASSERT_NE(back, nullptr) << "no way back from node " << c.node;
+      EXPECT_FLOAT_EQ(back->cost, c.cost);
+      EXPECT_GE(c.cost + kTolerance,
+                Vector3::Distance(graph.nodePosition(a), graph.nodePosition(c.node)));
+    }
+    const std::vector<float> costs = TravelCosts(graph, a);
+    for (int b = 0; b < graph.nodeCount(); ++b) {
+      const float cost = costs[static_cast<size_t>(b)];
+      EXPECT_EQ(graph.Connected(a, b), cost < kUnreachable) << "to node " << b;
+      if (cost < kUnreachable) {
+        EXPECT_LE(graph.EstimateCost(a, b), cost + kTolerance) << "to node " << b;
+      }
+    }
+  }
+  EXPECT_EQ(graph.walkableCount(), walkable);
+}
+
+// Requests a path between every two walkable nodes of graph 0. The length is only bounded from
+// above, as the holder may trim the ends of a path.
+void ExpectPathsFollowGraph(NavGraphHolder& holder) {
+  const NavGraph& graph = holder.graph(0);
+  for (int a = 0; a < graph.nodeCount(); ++a) {
+    const std::vector<float> costs = TravelCosts(graph, a);
+    for (int b = 0; b < graph.nodeCount(); ++b) {
+      if (a == b || !graph.IsWalkable(a) || !graph.IsWalkable(b)) continue;
+      SCOPED_TRACE(::testing::Message() << "from node " << a << " to node " << b);
+      const float cost = costs[static_cast<size_t>(b)];
+      const NavPath path = holder.FindPath(graph.nodePosition(a), graph.nodePosition(b));
+      ASSERT_EQ(path.found, cost < kUnreachable);
+      if (!path.found) continue;
+      EXPECT_EQ(path.points.front(), graph.nodePosition(a));
+      EXPECT_EQ(path.points.back(), graph.nodePosition(b));
+      EXPECT_LE(PathLength(path.points), cost + kTolerance);
+    }
+  }
+}
 
 class NavGraphHolderTest : public NavTest {};
 
@@ -36,6 +124,7 @@
   const uint64_t changes = NavGraphHolder::ChangeCount();
   holder.Scan();
   EXPECT_GT(NavGraphHolder::ChangeCount(), changes);
+  ExpectConsistent(holder.graph(0));
   const NavPath path = holder.FindPath(Vector3(0, 0, 0), Vector3(10, 0, 0));
   EXPECT_TRUE(path.found);
   EXPECT_THAT(path.points, ElementsAre(Vector3(0, 0, 0), Vector3(10, 0, 0)));
@@ -66,6 +155,7 @@
     AddPointGraph(holder, "Roads", 0.f, kBlockMask).raycast = c.raycast;
     holder.Scan();
     EXPECT_EQ(holder.FindPath(Vector3(0, 0, 0), Vector3(10, 0, 0)).found, c.connected);
+    ExpectConsistent(holder.graph(0));
   }
 }
 
@@ -99,12 +189,46 @@
   ASSERT_EQ(graph.nodeCount(), 4);
   EXPECT_EQ(graph.connections(0).size(), 1u);
   EXPECT_EQ(graph.connections(1).size(), 2u);
+  ExpectConsistent(graph);
 
   // The path walks the chain and ends at the end point itself, past the last node's position.
   const NavPath path = holder.FindPath(Vector3(-1, 0, 0), Vector3(6.5f, 0, 0));
   ASSERT_TRUE(path.found);
   EXPECT_THAT(path.points, ElementsAre(Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0),
                                        Vector3(4, 0, 0), Vector3(6, 0, 0), Vector3(6.5f, 0, 0)));
+}
+
+TEST_F(NavGraphHolderTest, PointsJoinExactlyWhenTheyAreWithinReach) {
+  Points("Roads", {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 3), Vector3(7, 0, 0),
+                   Vector3(7, 0, 4), Vector3(14, 0, 0)});
+  NavGraphHolder& holder = Holder();
+  AddPointGraph(holder, "Roads", 0.f);
+  struct Case {
+    float maxDistance;
+    size_t areas;
+  };
+  // No two points are exactly as far apart as a limit, so rounding decides no case.
+  const Case cases[] = {{0.f, 1u}, {2.5f, 5u}, {4.5f, 3u}, {7.5f, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    holder.pointGraphs[0].maxDistance = c.maxDistance;
+    holder.Scan();
+    const NavGraph& graph = holder.graph(0);
+    ASSERT_EQ(graph.nodeCount(), 6);
+    std::set<int> areas;
+    for (int a = 0; a < graph.nodeCount(); ++a) {
+      areas.insert(graph.area(a));
+      for (int b = 0; b < graph.nodeCount(); ++b) {
+        if (a == b) continue;
+        const float distance = Vector3::Distance(graph.nodePosition(a), graph.nodePosition(b));
+        const bool inReach = c.maxDistance == 0.f || distance <= c.maxDistance;
+        EXPECT_EQ(FindConnection(graph, a, b) != nullptr, inReach) << a << " to " << b;
+      }
+    }
+    EXPECT_EQ(areas.size(), c.areas);
+    ExpectConsistent(graph);
+    ExpectPathsFollowGraph(holder);
+  }
 }
 
 TEST_F(NavGraphHolderTest, PathSkipsANearestNodeThatLiesBehindTheStartOrBeyondTheEnd) {
@@ -161,6 +285,31 @@
   EXPECT_TRUE(holder.gridGraphs[0].scanned());  // the first request scanned the graph never scanned
 }
 
+TEST_F(NavGraphHolderTest, HandBuiltCostsDecideTheWay) {
+  NavGraphHolder& holder = Holder();
+  PointGraph& graph = holder.pointGraphs.emplace_back();
+  graph.BeginBuild();
+  const int west = graph.AddNode(Vector3(0, 0, 0));
+  const int east = graph.AddNode(Vector3(10, 0, 0));
+  const int detour = graph.AddNode(Vector3(5, 0, 3));
+  const int island = graph.AddNode(Vector3(30, 0, 0));
+  graph.AddNode(Vector3(5, 0, 0), false);
+  // The direct road costs twice its length; the two others cost their length, sqrt(34) each.
+  graph.AddConnection(west, east, 20.f);
+  graph.AddConnection(west, detour);
+  graph.AddConnection(detour, east);
+  graph.EndBuild();
+
+  EXPECT_NEAR(TravelCosts(graph, west)[static_cast<size_t>(east)], 11.6619f, kTolerance);
+  EXPECT_THAT(holder.FindPath(Vector3(0, 0, 0), Vector3(10, 0, 0)).points,
+              ElementsAre(Vector3(0, 0, 0), Vector3(5, 0, 3), Vector3(10, 0, 0)));
+  EXPECT_FALSE(graph.Connected(west, island));
+  // The unwalkable node lies right at the point, yet the nearest walkable one is the answer.
+  EXPECT_EQ(graph.NearestNode(Vector3(5, 0, 0)), detour);
+  ExpectConsistent(graph);
+  ExpectPathsFollowGraph(holder);
+}
+
 TEST_F(NavGraphHolderTest, ActiveHolderIsTheLastEnabledOne) {
   EXPECT_EQ(NavGraphHolder::Active(), nullptr);
   NavGraphHolder& first = Holder();
@@ -221,6 +370,7 @@
   EXPECT_EQ(grid().nodeCount(), 25);
   // 25 cells less the four under the wall.
   EXPECT_EQ(grid().walkableCount(), 21);
+  ExpectConsistent(grid());
   // NodeAt counts columns and rows from 0, so column 2 is x = 0, row 0 is z = -2 and row 4 is the
   // gap at z = 2.
   EXPECT_FALSE(grid().IsWalkable(grid().NodeAt(2, 0)));
@@ -243,6 +393,49 @@
   EXPECT_NEAR(PathLength(Path(Vector3(-2, 0, -2), Vector3(2, 0, -2)).points), 4.f, 1e-4f);
 }
 
+TEST_F(GridGraphTest, FreeCellsJoinExactlyTheNeighboursTheSettingsAllow) {
+  // around is the cost from column 0 to column 4 of row 0, which leads through the gap.
+  struct Case {
+    const char* what;
+    NavNeighbours neighbours;
+    bool cutCorners;
+    float around;
+  };
+  const Case cases[] = {
+      {"four neighbours", NavNeighbours::Four, false, 12.f},
+      {"eight neighbours", NavNeighbours::Eight, false, 10.8284f},     // 8 + 2 * sqrt(2)
+      {"eight, cutting corners", NavNeighbours::Eight, true, 9.6569f}  // 4 + 4 * sqrt(2)
+  };
+  auto isFree = [&](int x, int z) { return grid().IsWalkable(grid().NodeAt(x, z)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid().neighbours = c.neighbours;
+    grid().cutCorners = c.cutCorners;
+    holder.Scan();
+    // Whether a step between two free cells is allowed, given as column and row.
+    auto allowed = [&](int ax, int az, int bx, int bz) {
+      const int dx = std::abs(ax - bx);
+      const int dz = std::abs(az - bz);
+      if (dx + dz == 1) return true;
+      if (dx != 1 || dz != 1 || c.neighbours == NavNeighbours::Four) return false;
+      const bool first = isFree(ax, bz);
+      const bool second = isFree(bx, az);
+      return c.cutCorners ? first || second : first && second;
+    };
+    for (int a = 0; a < grid().nodeCount(); ++a) {
+      for (int b = 0; b < grid().nodeCount(); ++b) {
+        if (!grid().IsWalkable(a) || !grid().IsWalkable(b)) continue;
+        EXPECT_EQ(FindConnection(grid(), a, b) != nullptr, allowed(a % 5, a / 5, b % 5, b / 5))
+            << a << " to " << b;
+      }
+    }
+    const std::vector<float> costs = TravelCosts(grid(), grid().NodeAt(0, 0));
+    EXPECT_NEAR(costs[static_cast<size_t>(grid().NodeAt(4, 0))], c.around, kTolerance);
+    ExpectConsistent(grid());
+    ExpectPathsFollowGraph(holder);
+  }
+}
+
 TEST_F(GridGraphTest, FourNeighboursStepAlongTheAxesOnly) {
   grid().neighbours = NavNeighbours::Four;
   holder.Scan();
@@ -260,21 +453,34 @@
 TEST_F(GridGraphTest, DiagonalsPastAWallCornerNeedCutCorners) {
   holder.Scan();
   // From the cell beside the gap's corner, the diagonal into the gap passes the wall's end.
-  const NavGraph& g = grid();
-  // Looks through the connections of a for b. It reads the graph by reference, so after the second
-  // scan the same lambda sees the new connections.
-  auto joined = [&](int a, int b) {
-    for (const NavConnection& c : g.connections(a)) {
-      if (c.node == b) return true;
-    }
-    return false;
-  };
   // Node (1, 3) is at x = -1, z = 1 and node (2, 4) at x = 0, z = 2. The step between them touches
   // the blocked cell (2, 3).
-  EXPECT_FALSE(joined(grid().NodeAt(1, 3), grid().NodeAt(2, 4)));
+  const int beside = grid().NodeAt(1, 3);
+  const int gap = grid().NodeAt(2, 4);
+  EXPECT_EQ(FindConnection(grid(), beside, gap), nullptr);
+  ExpectConsistent(grid());
   grid().cutCorners = true;
   holder.Scan();
-  EXPECT_TRUE(joined(grid().NodeAt(1, 3), grid().NodeAt(2, 4)));
+  EXPECT_NE(FindConnection(grid(), beside, gap), nullptr);
+  ExpectConsistent(grid());
+}
+
+TEST_F(GridGraphTest, PillarBesideTheGapSplitsTheGridIntoTwoAreas) {
+  // The pillar blocks the cell at column 3, row 4, the one east of the gap.
+  GameObject& pillar = Block(Vector3(1, 0, 2), Vector3(0.5f, 2, 0.5f));
+  grid().cutCorners = true;
+  holder.Scan();
+  EXPECT_EQ(grid().walkableCount(), 20);
+  // This diagonal runs between the wall's end and the pillar: cutting one corner is not enough.
+  EXPECT_EQ(FindConnection(grid(), grid().NodeAt(2, 4), grid().NodeAt(3, 3)), nullptr);
+  EXPECT_FALSE(grid().Connected(grid().NodeAt(0, 0), grid().NodeAt(4, 0)));
+  ExpectConsistent(grid());
+  ExpectPathsFollowGraph(holder);
+
+  pillar.SetActive(false);
+  holder.Scan();
+  EXPECT_TRUE(grid().Connected(grid().NodeAt(0, 0), grid().NodeAt(4, 0)));
+  ExpectConsistent(grid());
 }
 
 TEST_F(GridGraphTest, PathTowardsABlockedCellEndsShortOfIt) {
